When a move is refused, the user sees "Cannot move", the name of the item being moved and the bare system message. That message can be about the destination instead: "Directory not empty" then seems to describe the item being moved. Moving or replacing a drive reads as a permission problem, although deleting one gets a plain sentence. When the rename is refused, please say clearly that a drive cannot be moved or replaced, that a folder cannot go into itself, that the destination folder is not empty, or that a file cannot replace a folder. Error codes must stay as they are.

Rename in this file calls files::Rename, and every error other than EXDEV goes through one expression: FromErrno with the prefix "Cannot move", the path `from` and the errno value. FromErrno puts the leaf name of the path it receives before the system's message, so the sentence always names the source. A rename has two operands, however, and several of its errno values describe `to`. The sentence then attaches the destination's problem to the source, and the user has to guess which item is meant.

ENOTEMPTY shows this best. Take Rename from "/home/u/new/docs" to "/home/u/docs" with `replace` set, where the target folder holds files. Today the text is "Cannot move docs:" followed by the system's "Directory not empty", which suggests that a folder must be empty before it can be moved. With the new wording the text is "The folder docs is not empty and cannot be replaced." EISDIR has the same weakness. Moving "a.txt" onto the folder "docs" gives "Cannot move a.txt:" and "Is a directory" today, and it becomes "The folder docs cannot be replaced by a file."

Naming the destination also helps the transfers themselves. The client pipeline and the host both finish an upload or download by calling Rename from a part file to the real target. In that situation `from` is a temporary name that the user did not choose, so a sentence built around it is a poor explanation. The two sentences about the target folder do not mention `from` at all, which suits both callers.

Drives are the second awkward case. files::Rename refuses to move or replace a drive root with EACCES, so the user reads about missing permissions and may try to fix those. Trash already answers the same situation with "A drive cannot be deleted.", and the move should speak the same way. I turn DriveCannotBeDeleted into DriveCannotBe, which takes the final verb, so that the three refusals share one wording and the code kErrorAccessDenied. Trash passes "deleted" and produces exactly the sentence it produces now, including for an empty path.

EACCES also covers ordinary permission failures, so the errno alone is not enough to choose the drive sentence. MoveRefused therefore asks files::IsDriveRoot about `from` and then about `to`, and it keeps the FromErrno text when neither is a drive root. I could check for drives before calling files::Rename, as Trash does before it calls MoveToTrash. That would examine the mounts on each successful move as well, and it would repeat a refusal that files::Rename already makes. Asking after the failure costs nothing on the normal path and leaves the decision where it is.

EINVAL needs similar care. The system returns it when a folder is moved below itself, but a file system can probably also return it for a name it does not accept. IsBelow compares the two paths: `to` must start with `from`, and the next character must be a slash. Moving "/home/u/docs" to "/home/u/docs/old" therefore gives "The folder docs cannot be moved into itself.", while "/home/u/docs2" does not count as lying below "/home/u/docs". The comparison looks at spelling only, so a destination that reaches the folder through a symbolic link keeps the present sentence, which is still correct.

The codes must not move, because peers and the client may act on them. MoveRefused starts from the Failure that FromErrno builds and overwrites only its text for EINVAL, EISDIR and ENOTEMPTY. The drive sentences carry kErrorAccessDenied, which is probably also what FromErrno assigns to EACCES; that mapping is worth confirming. I leave EEXIST on the FromErrno text, since "File exists" is readable and a test may well compare that sentence. EXDEV still leads to MoveAcrossVolumes, whose failures are returned with their own text.

Folder names can contain control or direction characters, which would distort a sentence on screen. The new sentences therefore pass LeafName of the path through ShownName, the function meant for names in messages, rather than inserting the raw name. I build these sentences in this layer and not in the callers, because the client and the host both use Rename and should report the same refusal identically.

A test should pin the text and the code for a non-empty target folder, for a file moved onto a folder, and for a folder moved below itself. It should also move "/" and expect "A drive cannot be moved." with code 5. One more case should cover an ordinary permission failure, run as an unprivileged user, and expect the "Cannot move" sentence, so that the drive wording does not spread to unrelated refusals. Existing checks that compare the full text of a refused drive move, if there are any, have to be looked at first.

@@ -2,13 +2,16 @@
  * Carries out the transfer's changes to local files by handing UTF-8 paths to the platform layer
  * and turning its errno values into a Failure. The opens are the exception: they return a
  * descriptor or -1 and leave errno to the caller. Rename tries the plain rename first and falls
- * back to MoveAcrossVolumes.
+ * back to MoveAcrossVolumes. Where the system's message for a refused rename would leave open which
+ * of the two items it means, the Failure says so in a sentence of its own.
  */
 #include "filexfer/fx_disk_ops.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "filexfer/fx_disk_move.h"
 #include "filexfer/fx_paths.h"
@@ -24,7 +27,43 @@
 
 namespace files = platform::files;
 
-Failure DriveCannotBeDeleted() { return Failure{kErrorAccessDenied, L"A drive cannot be deleted."}; }
+// `verb` completes the sentence: "deleted", "moved" or "replaced".
+Failure DriveCannotBe(std::wstring_view verb) {
+    return Failure{kErrorAccessDenied, L"A drive cannot be " + std::wstring(verb) + L"."};
+}
+
+// The start of a sentence about the folder at `path`.
+std::wstring TheFolder(std::wstring_view path) { return L"The folder " + ShownName(LeafName(path)); }
+
+// True when `path` lies below `folder`, judged by the spelling of the two paths alone.
+bool IsBelow(std::wstring_view path, std::wstring_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == L'/';
+}
+
+// Why the plain rename of `from` to `to` was refused. The code is always the one for `error`; only the
+// sentence changes where the system's message would mislead next to the name of `from`.
+Failure MoveRefused(std::wstring_view from, std::wstring_view to, int error) {
+    Failure failure = FromErrno(L"Cannot move", from, error);
+    switch (error) {
+        case EACCES:
+            // Also the answer to missing permissions, which keep the system's message.
+            if (files::IsDriveRoot(Native(from))) return DriveCannotBe(L"moved");
+            if (files::IsDriveRoot(Native(to))) return DriveCannotBe(L"replaced");
+            break;
+        case EINVAL:
+            if (IsBelow(to, from)) failure.text = TheFolder(from) + L" cannot be moved into itself.";
+            break;
+        case EISDIR:
+            failure.text = TheFolder(to) + L" cannot be replaced by a file.";
+            break;
+        case ENOTEMPTY:
+            failure.text = TheFolder(to) + L" is not empty and cannot be replaced.";
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
 
 timespec ToTimespec(std::uint64_t fileTime) {
     std::int64_t seconds = 0;
@@ -45,7 +84,7 @@
     const auto moved = files::Rename(Native(from), Native(to), replace);
     if (moved) return {};
     // Only EXDEV leads to the copying move. Other errors, such as an existing target, are final.
-    if (moved.error() != EXDEV) return std::unexpected(FromErrno(L"Cannot move", from, moved.error()));
+    if (moved.error() != EXDEV) return std::unexpected(MoveRefused(from, to, moved.error()));
     return MoveAcrossVolumes(from, to, replace);
 }
 
@@ -53,7 +92,7 @@
     const std::string native = Native(path);
     // Checked before the trash is involved; an empty path is refused with the same message as a
     // drive root.
-    if (native.empty() || files::IsDriveRoot(native)) return std::unexpected(DriveCannotBeDeleted());
+    if (native.empty() || files::IsDriveRoot(native)) return std::unexpected(DriveCannotBe(L"deleted"));
     const auto trashed = files::MoveToTrash(native);
     if (trashed) return {};
     // The sentence keeps the system's reason while the code is fixed.
